The compile-time checks on the field table cover row order, unique names and columns, and the file and export places, but they leave mistakes in its other texts and gaps in its columns unnoticed. A text label that is not ten wide, a CSV heading shared by two fields, or a list column numbered 11 while 1 goes missing still builds, and shows up only as a misaligned export or a list slot that names no field. Please make such slips stop the build. Custom fields take their headings from the user, so their captions, headings and labels stay exempt. Lookup results and the table's contents must not change.

The field table is the single source for names, captions, export headings, labels and list columns, and its value lies in a bad row being caught before the program runs. Today three assertions guard it: rows in Field order, names and column identifiers each naming one field, and file and export places each taken once. None of them concerns the caption, the CSV heading or the text label, and the column check only asks that nonzero identifiers differ from one another.

That column check is weaker than the contract of the lookup. `fields.h` says `FieldOfColumn` is false for identifiers outside 1..10, which implies that each identifier from 1 to 10 names a field. `NamesAndColumnsUnique` proves only that no two rows share a nonzero identifier. A row numbered 11 or a missing number in the middle passes it, as long as no two rows collide.

Take the `MovieName` row, whose last value is column 1, and suppose someone types 11 there. With the present lines the build succeeds, because 11 is nonzero and no other row uses it. `FieldOfColumn(11, field)` then returns true with `MovieName`, and `FieldOfColumn(1, field)` returns false. The one-line list code answers a false result with its bad-column text, so a list configured with column 1 would show that text instead of the title. With the new lines, 11 is greater than `kColumnCount`, which is 10, so `OrdersComplete` returns false and its assertion stops the build.

The other direction matters as well. If the same row gets 0, the value is `kColumnEmpty`, which is legitimate for a field without a list column, so a range test alone accepts it. The tally catches it: nothing counts identifier 1, its slot stays at 0, and the final test that each slot equals 1 fails. I therefore want both the upper bound and the count, just as the export places already have them.

This is why I put the columns into `OrdersComplete` rather than extending the pairwise loop. That function already tallies places into arrays and asks for exactly one of each, and a list column is the same kind of thing with its numbering starting at 1. Once the tally requires exactly one field per column, the pairwise comparison of columns proves nothing more, so I drop it from the uniqueness check instead of stating the same rule twice. The index is `columnId - 1`, and it is computed only after `kColumnEmpty` is excluded and the bound is tested, so it stays inside the array.

The text labels have a stated form too: `fields.h` describes them as ten wide. The label of `MovieName` is "Title:" followed by four spaces, which makes ten characters. If one space is lost, the label has nine characters and the present assertions still hold, so the value after it would probably start one position too far left in the text export. The new check compares the size with `kTextLabelWidth` and rejects nine. It counts bytes, which is the right measure as long as the labels are plain ASCII. A label in another script would need a different measure.

CSV headings carry a double risk. The CSV reader builds the expected start of a header line by appending `InfoOf(f).csvHeading` for the fields in export order, so a heading with a quote, a comma or a line break could upset how that line is written or recognised. Whether the writer escapes such characters still has to be checked, but a fixed heading has no need of them, so refusing them is the safe rule. Two fields with the same heading would probably also leave the import unable to tell their columns apart, which is why headings join the uniqueness check together with captions.

The names are what a user types on the command line, for `--map` and for some filters. I require lower-case letters, digits and hyphens, with no hyphen at either end and no empty name. That keeps out spaces and an equals sign, either of which could probably confuse the parsing of an option value. The rule applies to custom fields as well, because their names are typed in the same way.

The custom fields need an exception for the remaining texts. They show and export the headings the user gave them, so whatever the table holds as their caption, CSV heading and label is not what people see. I skip these texts by asking whether the field is one of `CustomField(0)` to `CustomField(3)`. I prefer that to testing for an empty string, because an accidentally empty heading on an ordinary field should fail, and a test for emptiness would excuse it.

A unit test over `Fields()` could pin the same rules, but it would report them later and only where the tests are run. The assertions already in place set the pattern, and everything involved is usable in a constant expression: `std::string_view::find_first_of`, `size` and `std::ranges::all_of`. No further header is needed, since `fields.h` already brings in `<string_view>`.

I give the text form its own assertion, so that its message points at the texts rather than at the places. The messages of the other two assertions, the opening comment and the remark in `FieldOfColumn` must change with the rules. That remark speaks of an identifier that no row has. Afterwards only one above `kColumnCount` can reach that return, since 0 is rejected earlier.

Nothing changes for callers at run time, because the table's values stay as they are and the code of `FieldOfColumn` is the same. The successful build is itself the main test that the present rows satisfy the rules. A runtime test is still worth having for the lookup: identifiers 1 to 10 each give true and a different field, while 0 and 11 give false and leave `field` as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that describes all fifteen fields, and the lookups built on it. The table is
- * checked at compile time: rows are in Field order, names and nonzero columns are unique, and each
- * file and export place is used once. InfoOf indexes the table by Field, FieldsInFileOrder and
+ * checked at compile time: rows are in Field order, names and the fixed captions and CSV headings
+ * are unique, each file place, export place and list column is used once, and names, headings and
+ * labels have the form their uses need. InfoOf indexes the table by Field, FieldsInFileOrder and
  * FieldsInExportOrder invert its place columns once on first use, and FieldOfColumn searches it by
  * column identifier.
  */
@@ -14,6 +15,11 @@
 namespace reelkeep {
 
 namespace {
+
+// The one-line lists know the column identifiers 1 to 10, and each of them shows a field.
+constexpr std::size_t kColumnCount = 10;
+// The text export's labels are all this wide, so that the values line up.
+constexpr std::size_t kTextLabelWidth = 10;
 
 // clang-format off
 constexpr std::array<FieldInfo, kFieldCount> kFields = {{
@@ -44,10 +50,12 @@
     return true;
 }
 
-// Each file place once, custom 1 to 4 first and the synopses last; each export place once.
+// Each file place once, custom 1 to 4 first and the synopses last; each export place and each list
+// column once.
 constexpr bool OrdersComplete() {
     std::array<int, kFieldCount> inFile{};
     std::array<int, kExportFixedCount> inExport{};
+    std::array<int, kColumnCount> inColumn{};
     for (const FieldInfo& info : kFields) {
         // fileOrder is unsigned, so only its upper bound needs a test; exportOrder may be -1 but
         // not 10 or more.
@@ -57,6 +65,10 @@
         ++inFile[info.fileOrder];
         // A field with export place -1 takes no export column.
         if (info.exportOrder >= 0) ++inExport[static_cast<std::size_t>(info.exportOrder)];
+        // kColumnEmpty may repeat: Actor1 to Actor3, Counter and Synopsis all use it. The other
+        // identifiers count from 1.
+        if (info.columnId > kColumnCount) return false;
+        if (info.columnId != kColumnEmpty) ++inColumn[info.columnId - 1];
     }
     for (std::size_t k = 0; k < kCustomFieldCount; ++k) {
         // Custom k must sit at file place k, so Custom3 is at place 2.
@@ -64,16 +76,52 @@
     }
     return kFields[FieldIndex(Field::Synopsis)].fileOrder == kFieldCount - 1 &&
            std::ranges::all_of(inFile, [](int n) { return n == 1; }) &&
-           std::ranges::all_of(inExport, [](int n) { return n == 1; });
+           std::ranges::all_of(inExport, [](int n) { return n == 1; }) &&
+           std::ranges::all_of(inColumn, [](int n) { return n == 1; });
 }
 
-// A name or a column that two fields share would send the user's choice to the wrong one.
-constexpr bool NamesAndColumnsUnique() {
+constexpr bool IsCustomField(Field f) {
+    for (std::size_t k = 0; k < kCustomFieldCount; ++k) {
+        if (f == CustomField(k)) return true;
+    }
+    return false;
+}
+
+// A name is typed on the command line: lower-case letters, digits and hyphens between them.
+constexpr bool IsOptionName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A heading stands in the CSV header line, where a quote, comma or line break has a meaning.
+constexpr bool IsPlainHeading(std::string_view heading) {
+    return !heading.empty() && heading.find_first_of("\",\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsWellFormed() {
+    for (const FieldInfo& info : kFields) {
+        if (!IsOptionName(info.name)) return false;
+        // The user's headings serve as caption, CSV heading and label of a custom field.
+        if (IsCustomField(info.field)) continue;
+        if (info.caption.empty() || !IsPlainHeading(info.csvHeading) ||
+            info.textLabel.size() != kTextLabelWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name, caption or heading that two fields share would send the user's choice to the wrong one.
+constexpr bool TextsUnique() {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         for (std::size_t j = i + 1; j < kFields.size(); ++j) {
             if (kFields[i].name == kFields[j].name) return false;
-            // kColumnEmpty may repeat: Actor1 to Actor3, Counter and Synopsis all use it.
-            if (kFields[i].columnId != kColumnEmpty && kFields[i].columnId == kFields[j].columnId) {
+            // The table's caption and heading of a custom field are not shown, so they may repeat.
+            if (IsCustomField(kFields[i].field) || IsCustomField(kFields[j].field)) continue;
+            if (kFields[i].caption == kFields[j].caption ||
+                kFields[i].csvHeading == kFields[j].csvHeading) {
                 return false;
             }
         }
@@ -81,8 +129,9 @@
     return true;
 }
 static_assert(RowsInFieldOrder(), "one row per field, in Field order");
-static_assert(NamesAndColumnsUnique(), "names and column identifiers each name one field");
-static_assert(OrdersComplete(), "file and export places each taken once");
+static_assert(TextsWellFormed(), "names, CSV headings and text labels in the form their uses need");
+static_assert(TextsUnique(), "names, captions and CSV headings each name one field");
+static_assert(OrdersComplete(), "file places, export places and list columns each taken once");
 
 }  // namespace
 
@@ -119,7 +168,8 @@
     // Rejected first because several fields share 0, and the search would return Actor1.
     if (columnId == kColumnEmpty) return false;
     const auto* it = std::ranges::find(kFields, columnId, &FieldInfo::columnId);
-    // An identifier that no row has, such as 11, ends here and leaves field untouched.
+    // The checks above give each identifier from 1 to kColumnCount a row, so only a larger one,
+    // such as 11, ends here and leaves field untouched.
     if (it == kFields.end()) return false;
     field = it->field;
     return true;
